The start-up tests leave some outcomes unpinned. The fixture can seed a client of one city only, so a city fixed in the code would look the same as one read from the database. Please cover a client of another city and year, with values of a different year already in the run context. Cover the end of February in an ordinary year too. For the payment apportionment notice, cover two differing orders, a user who answers Yes, and a question left unanswered. These outcomes decide the year, the dates and whether a run goes on.

The limit starts in the Modules fixture. Its constructor takes a year, 2024 by default, and calls test.seedClient() without an argument. seedClient has a city parameter whose default is PORTO VELHO, so every test built on this fixture gets a client of that city. An expectation on CidadeCli then cannot tell a value read from CADCLI apart from the same text written into the helper.

I let the fixture take the city as a second constructor parameter and pass it to seedClient. The default stays PORTO VELHO, so Modules m and Modules m(2024) seed what they seed now. The alternative is an UPDATE on CADCLI inside the new test, but that would need the name of the city column, and it would repeat work that seedClient already offers. A parameter is smaller and keeps the seeding before Conexao.open(), where the constructor already has it.

For readClient I want a year and a city that both differ from the fixture's defaults, and a context that is not empty. With Modules m(2023, "ARIQUEMES") and a context holding ANO 2024 and mexer "2024", the call must leave 2023 and "2023" in the context, "2023" in dmTce.Mexer and "ARIQUEMES" in dmTce.CidadeCli. With the present constructor the nearest I can write is Modules m(2023), which seeds PORTO VELHO. The old values matter because a helper that filled only empty fields would pass on a fresh context and fail here. I leave the client's name out of this test, since its point is the year and the city.

The month change needs an ordinary year for February. Its declaration says that it reads MEXER again and computes the last day of the month. I therefore use a 2023 database and put "2024" into context.mexer before the call. For index 1 the right result is February 28, 2023, with mexer back at "2023". A version that trusted the context would give February 29, 2024, so the leap day makes the mistake plain. One index is enough, because February is the month whose length depends on the year.

The notice checks at the end of the file look at a question whose default button is No and whose text starts with "Existem 1 ordens". Two things are missing there: a count other than one, and the path where the user goes on. apportionmentConfirmed is documented as false when the user chose to stop, so Yes must give true. I seed two orders marked S, each with a cheque of 100.00 and a share of 90.00. The text must then start with "Existem 2 ordens de pagamento sem rateio!" and exactly one message must have been shown.

The unanswered question follows naturally in the same test. ScriptedInteraction gives a question with no answer left its default button, and the scripted Yes is used up by the first call. A second call over the same rows therefore asks again, gets No and returns false, which brings the message count to two. This ties the default button to its effect, and the message count shows that the earlier Yes is not remembered.

I keep the notice rows deliberately plain. Both orders are apportioned below their cheques, the same kind of difference as 100.00 against 90.00 in one order. I do not add an order apportioned above its cheque or one split over several entities, because those results depend on the query behind QryNotificaRateio, which would have to be checked first. In the new rows the cheque and share keys reuse the order number, so they stay distinct within each table.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture's comment should mention the city, because a reader will otherwise wonder why one test passes a second argument. Separate tests for the month, the client and the notice suit this better than longer versions of the existing ones: each starts from its own database, and a failure names the behaviour that broke.

@@ -35,10 +35,11 @@
 namespace {
 
 // The constructor seeds the client and opens Conexao, so each test starts on a connected database
-// with a fresh, empty RunContext.
+// with a fresh, empty RunContext. A test that must tell the client's city from the usual one
+// names another.
 struct Modules : test::DataModules {
-    explicit Modules(int year = 2024) : DataModules(year) {
-        test.seedClient();
+    explicit Modules(int year = 2024, const QString& city = "PORTO VELHO") : DataModules(year) {
+        test.seedClient(city);
         dm.Conexao.open();
     }
     data::RunContext context;
@@ -68,6 +69,15 @@
         EXPECT_EQ(error.kind(), data::AppError::Kind::Conversion);
         EXPECT_EQ(error.text(), "'31/00/2024' is not a valid date");
     }
+}
+
+TEST(StartUp, MonthChangeFollowsTheExerciseYearOfTheDatabase) {
+    Modules m(2023);
+    // The year left in the context is a leap year, so using it would give February 29.
+    m.context.mexer = "2024";
+    annexes::changeMonth(m.dmTce, m.context, 1);
+    EXPECT_EQ(m.context.VarDataFim, QDate(2023, 2, 28));
+    EXPECT_EQ(m.context.mexer, "2023");
 }
 
 TEST(StartUp, EntityListAndEntityChange) {
@@ -127,6 +137,18 @@
     EXPECT_EQ(m.dmTce.CidadeCli, "PORTO VELHO");
     // Headers without an entity name the client.
     EXPECT_EQ(m.dmTce.NomeCli, "PREFEITURA MUNICIPAL DE ARIQUEMES");
+}
+
+TEST(StartUp, ReadClientReplacesTheValuesOfAnotherYear) {
+    Modules m(2023, "ARIQUEMES");
+    m.context.ANO = 2024;
+    m.context.mexer = "2024";
+    annexes::StartUp startUp(m.dm, m.dmTce);
+    startUp.readClient(m.context);
+    EXPECT_EQ(m.context.ANO, 2023);
+    EXPECT_EQ(m.context.mexer, "2023");
+    EXPECT_EQ(m.dmTce.Mexer, "2023");
+    EXPECT_EQ(m.dmTce.CidadeCli, "ARIQUEMES");
 }
 
 TEST(StartUp, ApportionmentNoticeOnlyForOrdersThatDiffer) {
@@ -188,3 +210,30 @@
     EXPECT_TRUE(question.text.startsWith("Existem 1 ordens de pagamento sem rateio!\n"))
         << question.text;
 }
+
+TEST(StartUp, ApportionmentNoticeGoesOnOnlyAfterYes) {
+    Modules m;
+    m.test.write([](fixture::Scenario& s) {
+        // Both orders pay 100.00 and apportion 90.00, so the notice counts two.
+        for (int key : {1, 2}) {
+            s.rows().insert("ORDPAG",
+                            {{"ORDPG", fixture::integer(key)}, {"COMP", fixture::text("S")}});
+            s.rows().insert("CHEQORD", {{"PKCHEQ", fixture::integer(key)},
+                                        {"ORDPG", fixture::integer(key)},
+                                        {"VALOR", fixture::money("100.00")}});
+            s.rows().insert("RATEIO_PAGAMENTO", {{"PKRATEIO", fixture::integer(key)},
+                                                 {"ORDPG", fixture::integer(key)},
+                                                 {"PKEMP", fixture::integer(1)},
+                                                 {"VALOR", fixture::money("90.00")}});
+        }
+    });
+    m.ui.answer(data::MessageButton::Yes);
+    EXPECT_TRUE(annexes::apportionmentConfirmed(m.dm, m.ui));
+    ASSERT_EQ(m.ui.messages().size(), 1u);
+    const QString text = m.ui.messages()[0].text;
+    EXPECT_TRUE(text.startsWith("Existem 2 ordens de pagamento sem rateio!\n")) << text;
+
+    // The Yes is used up, so the second question gets its default button, No.
+    EXPECT_FALSE(annexes::apportionmentConfirmed(m.dm, m.ui));
+    EXPECT_EQ(m.ui.messages().size(), 2u);
+}
